The page can hand out the heard list as a CSV file, but the recent transmissions exist only as JSON under `/api/recent`. An operator who wants the last contacts with their messages in a spreadsheet has to convert them by hand.

Please serve them at `/api/recent.csv` as a download named `recent.csv`: one line per transmission, newest first, with the call's fields, its messages and the time of a cut frame. On a dashboard it should also name the hearing station. It should take `prefix`, `station` and `bom` as `/api/heard.csv` does, and the heard list's own download must stay the same.

The request handler compares `path` with fixed strings. `/api/recent` answers with `recent_json`, whose only option is `frames`, and `/api/heard.csv` is the one branch that produces a CSV file. A request for `/api/recent.csv` matches neither, because the comparison is for equality, so it probably ends in the handler's not-found answer. The recent transmissions can therefore only be had as JSON.

The data is already in the model. `last_heard::recent` is a deque of `transmission`, oldest first, and each one holds the call-sign object, up to `MESSAGES_PER_TRANSMISSION` message objects, the cut frame that closed it if there was one, and on a dashboard the station that heard it. These objects are text in the record's form. What is missing is a reader that turns them into columns, and a route to ask for the result.

For the reading I use `heard::read_event`, which takes one line of the record and gives `my`, `suffix`, `ur`, `ur_kind`, `rpt1`, `rpt2`, `mark`, `text` and `time_text`. The alternative is to parse the objects with the JSON library, as this file does elsewhere, but then I would repeat the record's field names here. Parsing the output of `recent_json` would be worse, since it would build a whole document only to take it apart again.

I choose one line per transmission, not one per event. A transmission is the unit the recent list is built from, and a spreadsheet user wants the call and its message side by side. The messages held with a call go into one field in their order, joined by `"; "`, which is also how the heard list's CSV separates the stations in its `heard_by` column. Keeping only the last message would be simpler, but it would drop text that the model still holds.

Not every transmission has a call. Messages that followed no call are kept together as a transmission whose `call` is empty. Such a line leaves the call's columns empty and takes its time from the first message held. If there is no readable message either, the time of the cut frame stands in. When none of the three gives a time, there is nothing to tell, and the transmission gets no line.

The filter should mean the same as it does for the heard list. `heard_filter::keeps` already decides that for a `heard::station` row and the stations that heard it, so I give it a row with just the call and, on a dashboard, a one-element list with the transmission's station. Writing a second prefix comparison here would risk a difference in upper and lower case. On a single monitor I pass `nullptr` for the stations, which is probably what the heard list's CSV does there too; how `keeps` treats a `station` value in that case still has to be checked.

A transmission without a call has an empty `my`. With no prefix asked for, the filter keeps any call, so it stays in the file. With a prefix such as `JA1`, an empty call does not begin with it, so `keeps` should leave it out. That is the result I want, because a message without a call cannot be attributed to that prefix.

The fields need proper quoting. A message is free text from the radio and may hold a comma or a quotation mark. `csv_field` leaves plain text as it is, and puts a field within quotes when it holds a comma, a quotation mark, a carriage return or a line feed, doubling each quotation mark inside. `csv_line` places the commas with a separator variable that starts empty, so an empty first field cannot swallow a comma. Lines end in CR LF, as RFC 4180 has it.

Take a single monitor that holds one transmission: a call at `2026-12-12T21:04:31.120+09:00` with `my` `N1DEMO` and `ur` `CQCQCQ`, its other fields empty, followed by the message `HELLO, ALL`. Today `/api/recent.csv` matches neither the recent list's JSON path nor the heard list's CSV path. With the change, the answer is a header line and then `2026-12-12T21:04:31.120+09:00,N1DEMO,,CQCQCQ,,,,,"HELLO, ALL",`, where the empty last field says that no cut frame closed it. With `prefix=JA1`, only the header line remains.

On a dashboard the header gets an eleventh column, `station`, and each line ends with the name of the station that heard it. If the same transmission came from a station called `shack`, its line would end in `"HELLO, ALL",,shack`. A single monitor leaves the column out, just as the heard list's CSV has `heard_by` only on a dashboard.

Both downloads now read the same three query values, so I move that into `read_csv_query`, and the content type and file name into `csv_download`. The heard list's branch still gets the same filter, the same `bom` flag, the same cache key and the same bytes in front of its text. Its `Content-Type` stays `text/csv; charset=utf-8` and its disposition still names `heard.csv`, so its clients get what they get today. The explanation of the byte order mark moves to the constant that both branches use.

I do not keep the recent CSV between requests. The heard list's CSV is kept because it is the largest answer, while the recent list is bounded at `RECENT_TRANSMISSIONS`, which is 100, and at `RECENT_BYTES`, which is 1 MiB. A kept copy would also need a key of its own next to `csv_key`. The comment on `rows_version` speaks of "the CSV" as if there were one, so it now has to say which CSV is made again only after an input.

Nothing about the serial device reaches the file, because the columns do not include `device` or `port`. The new branch only reads the model, and the handlers run one at a time on the server's thread, so it needs no lock. The column names are part of what users build on, so they should be settled now: `time`, `call`, `suffix`, `ur`, `ur_kind`, `rpt1`, `rpt2`, `mark`, `message`, `cut`, and then `station` on a dashboard.

A test should pin down the header on a monitor and on a dashboard, the newest transmission coming first, two messages joined in order, and a message with a comma and a quotation mark. It should also cover messages without a call, both with and without a prefix, and check that `bom=1` puts the three bytes EF BB BF in front of the header. For `/api/heard.csv`, a comparison of body, type and disposition with today's answer is enough to show that the shared helpers changed nothing.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "heard/read_event.h"
 #include "page/items.h"
 #include "page/last_heard.h"
 #include "page/web_page.h"
@@ -33,6 +34,13 @@
 // in time (the server was behind, not it): it fetches the answers again,
 // as after a reconnect.
 constexpr char STREAM_RESYNC[] = "event: resync\ndata: {}\n\n";
+constexpr char CSV_TYPE[] = "text/csv; charset=utf-8";
+// The byte order mark a CSV download begins with when asked for (bom=1):
+// a double click opens the file in a spreadsheet that takes UTF-8 without
+// one for the system's code page (the katakana would show garbled).
+constexpr char CSV_MARK[] = "\xEF\xBB\xBF";
+// Between the messages of one transmission, in their one CSV field.
+constexpr char BETWEEN_MESSAGES[] = "; ";
 
 // Lives on the server's thread once started.
 struct served {
@@ -49,7 +57,7 @@
     bool lan = false;
     bool host_named = false;  // the station's name is the host's, not one given
     // Counts the inputs that may have changed the rows. A dashboard's
-    // merged rows and the CSV are made again only after one: many pages
+    // merged rows and the heard list's CSV are made again only after one: many pages
     // asking for the list cost one merge, and the CSV (the largest answer,
     // its rows holding no "now") one copy however many clients read it.
     long long rows_version = 0;
@@ -209,6 +217,76 @@
     if (p.merged_version != p.rows_version) p.merged = merged_rows(p.model);
     p.merged_version = p.rows_version;
     return &p.merged;
+}
+
+// A CSV field as RFC 4180 has it: within quotes only when it has to be.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string csv_line(const std::vector<std::string>& fields) {
+    std::string out;
+    const char* between = "";
+    for (const std::string& field : fields) {
+        out += between;
+        out += csv_field(field);
+        between = ",";
+    }
+    return out + "\r\n";
+}
+
+// An object of the recent list, read; every field empty when there is none.
+heard::event held_event(const std::string& object) {
+    heard::event e{};
+    if (object.empty() || !heard::read_event(object, &e)) return {};
+    return e;
+}
+
+// One transmission as its CSV line: the call's fields, the messages held
+// with it, the time of the cut frame that closed it and, on a dashboard,
+// the station that heard it. Its time is the call's, else its first held
+// message's, else the cut frame's. "" when the filter leaves it out, or
+// when nothing in it has a time.
+std::string transmission_line(const transmission& t, const heard_filter& filter, bool dashboard) {
+    const heard::event call = held_event(t.call);
+    heard::station row{};
+    row.my = call.my;
+    heard_by_station by;
+    by.station = t.station;
+    const std::vector<heard_by_station> heard_by(1, by);
+    if (!filter.keeps(row, dashboard ? &heard_by : nullptr)) return "";
+    std::string time = call.time_text;
+    std::string messages;
+    for (const std::string& object : t.messages) {
+        const heard::event message = held_event(object);
+        if (time.empty()) time = message.time_text;
+        if (!messages.empty()) messages += BETWEEN_MESSAGES;
+        messages += message.text;
+    }
+    const heard::event cut = held_event(t.cut);
+    if (time.empty()) time = cut.time_text;
+    if (time.empty()) return "";
+    std::vector<std::string> fields{time,      call.my,   call.suffix, call.ur,  call.ur_kind,
+                                    call.rpt1, call.rpt2, call.mark,   messages, cut.time_text};
+    if (dashboard) fields.push_back(t.station);
+    return csv_line(fields);
+}
+
+// The recent transmissions the filter keeps, the newest first.
+std::string recent_csv(const last_heard& model, const heard_filter& filter) {
+    std::vector<std::string> names{"time", "call", "suffix", "ur",      "ur_kind",
+                                   "rpt1", "rpt2", "mark",   "message", "cut"};
+    if (model.dashboard) names.push_back("station");
+    std::string out = csv_line(names);
+    for (auto t = model.recent.rbegin(); t != model.recent.rend(); ++t)
+        out += transmission_line(*t, filter, model.dashboard);
+    return out;
 }
 
 // A query's value by its name, its %XX and + decoded; "" when not there.
@@ -242,6 +320,22 @@
     return static_cast<std::size_t>(std::stoul(text));
 }
 
+// What a CSV download is asked with: the page's filter, and whether the
+// byte order mark leads it.
+struct csv_query {
+    heard_filter filter;
+    bool bom = false;
+};
+
+csv_query read_csv_query(const std::string& query) {
+    return {{query_value(query, "prefix"), query_value(query, "station")}, query_value(query, "bom") == "1"};
+}
+
+// The answer that downloads as the file name, its bytes still to be given.
+net::web_answer csv_download(const std::string& name) {
+    return {200, CSV_TYPE, "", "attachment; filename=\"" + name + "\""};
+}
+
 net::web_answer answer(served& p, const std::string& path, const std::string& query) {
     for (int i = 0; i < PAGE_FILE_COUNT; ++i) {
         const page_file& f = PAGE_FILES[i];
@@ -271,6 +365,13 @@
                                 merged_now(p)),
                 ""};
     if (path == "/api/recent") return {200, JSON_TYPE, recent_json(p.model, query_value(query, "frames") == "1"), ""};
+    if (path == "/api/recent.csv") {
+        // Made for each request: the recent list is short.
+        const auto [filter, bom] = read_csv_query(query);
+        net::web_answer a = csv_download("recent.csv");
+        a.body = (bom ? CSV_MARK : "") + recent_csv(p.model, filter);
+        return a;
+    }
     if (path == "/api/activity") return {200, JSON_TYPE, activity_json(p.model, now), ""};
     if (path == "/api/station") {
         // A call as the radio sends one is 8 characters; a publisher's may
@@ -284,19 +385,15 @@
         return {200, JSON_TYPE, std::move(body), ""};
     }
     if (path == "/api/heard.csv") {
-        // The page asks with its filter, and with a byte order mark: a
-        // double click opens the file in a spreadsheet that takes UTF-8
-        // without one for the system's code page (Excel in Japanese shows
-        // the katakana garbled).
-        const heard_filter filter{query_value(query, "prefix"), query_value(query, "station")};
-        const bool bom = query_value(query, "bom") == "1";
+        // The page asks with its filter, and with a byte order mark.
+        const auto [filter, bom] = read_csv_query(query);
         const std::string key = filter.prefix + '\n' + filter.station + '\n' + (bom ? "1" : "0") + '\n' + now.substr(0, 10);
         if (p.csv_version != p.rows_version || p.csv_key != key)
-            p.csv = std::make_shared<const std::string>((bom ? "\xEF\xBB\xBF" : "") +
+            p.csv = std::make_shared<const std::string>((bom ? CSV_MARK : "") +
                                                         heard_csv(p.model, now, filter, merged_now(p)));
         p.csv_version = p.rows_version;
         p.csv_key = key;
-        net::web_answer a{200, "text/csv; charset=utf-8", "", "attachment; filename=\"heard.csv\""};
+        net::web_answer a = csv_download("heard.csv");
         a.shared = p.csv;
         return a;
     }
